The converter tests check blocks that are not interleaved only with 8-bit samples, where a sample offset and a byte offset are the same number. Cover 16-, 24- and 32-bit blocks too, including blocks that are one byte short, so that a wrong channel offset is caught.

The rows here that pass false as the last argument all call convertUInt8. With one byte per sample, the second channel's start is the same number whether it is counted in samples or in bytes. The row that fills w makes this plain: its block is { 0xFF, 0xFF } with one sample per channel, so the second channel starts at sample 1, which is also byte 1. A conversion that forgot to multiply the offset by the sample size would still give 0.9921875 in both channels.

I add rows for convertUInt16, convertInt16, convertInt24 and convertInt32, each with two channels of two samples. For convertInt16 the samples in the block are 0x4000, 0xC000, 0x2000 and 0x8000, so the expected values are 0.5, -0.5 for the first channel and 0.25, -1 for the second. If the second channel began at byte 2 instead of sample 2, it would read -0.5 and 0.25, and the row would fail. The present rows have no input that separates these two results. All the chosen values are exact binary fractions, so they print as short numbers and need no special formatting.

The size check has the same gap. The 3-byte block fails with "fewer than 4 samples of 1 bytes", and the convertInt24 row that names 3-byte samples passes true. A block of 7 bytes for four 16-bit samples should therefore be refused with the same wording and its own numbers, and so should 11 bytes for 24-bit samples. Both are one byte short, which pins the limit itself.

Writing each row out in full would repeat the buffer, the call and four getSample calls, so I define a small Lua function first and call it by method name. It makes its own local buffer, because n must keep its contents for later rows. The new rows go after the one that makes w, so the comment's reference to the second row stays true. The converter itself probably handles these blocks correctly already, so this only pins its behaviour.

@@ -42,6 +42,12 @@
 TEST (ZarvoLuaAudioConverter, ChannelsAreFilledFromOneBlockOrOneAfterTheOtherAndNothingOutsideIsTouched)
 {
     LuaSnippetPanel lua;
+    // Converts two channels of two samples from a block that is not interleaved, into a buffer of
+    // its own, and returns the first channel's samples and then the second's.
+    lua.run ("function planar (kind, bytes) local b = AudioSampleBuffer (2, 2) "
+             "converter[kind] (converter, MemoryBlock (bytes), b, 2, 2, false) "
+             "return b:getSample (0, 0), b:getSample (0, 1), b:getSample (1, 0), b:getSample (1, 1) end");
+
     // The buffer n from the second row serves the error rows and the last one. The 64-byte blocks
     // hold 16 samples of 32 bits, so those calls fail on the channel or sample count and not on
     // the block's size. In the last row 0xFF would become 0.9921875 if a sample were converted; n
@@ -55,7 +61,17 @@
           "return n:getSample (0, 0), n:getSample (0, 1), n:getSample (1, 0), n:getSample (1, 1)", "0, 0.5, -0.5, -1" },
         { "w = AudioSampleBuffer (2, 4) w:clear () converter:convertUInt8 (MemoryBlock ({ 0xFF, 0xFF }), w, 1, 2, false) "
           "return w:getSample (0, 0), w:getSample (1, 0), w:getSample (1, 1), w:getSample (0, 1)", "0.9921875, 0.9921875, 0, 0" },
+        // Samples of several bytes: the second channel starts two whole samples into the block, and
+        // an offset of two bytes would give other values.
+        { "planar ('convertUInt16', { 0x00, 0x80, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x20 })", "0.5, 0.25, 0.75, 0.125" },
+        { "planar ('convertInt16', { 0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x80 })", "0.5, -0.5, 0.25, -1" },
+        { "planar ('convertInt24', { 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20, 0x00, 0x00, 0x80 })",
+          "0.5, -0.5, 0.25, -1" },
+        { "planar ('convertInt32', { 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, "
+          "0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x80 })", "0.5, -0.5, 0.25, -1" },
         { "converter:convertUInt8 (MemoryBlock ({ 0x80, 0xC0, 0x40 }), n, 2, 2, false)", luaError ("the block of 3 bytes holds fewer than 4 samples of 1 bytes") },
+        { "planar ('convertInt16', { 1, 2, 3, 4, 5, 6, 7 })", luaError ("the block of 7 bytes holds fewer than 4 samples of 2 bytes") },
+        { "planar ('convertInt24', { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 })", luaError ("the block of 11 bytes holds fewer than 4 samples of 3 bytes") },
         { "converter:convertInt24 (MemoryBlock ({ 1, 2, 3, 4, 5 }), n, 2, 1, true)", luaError ("holds fewer than 2 samples of 3 bytes") },
         { "converter:convertInt32 (MemoryBlock (64, true), n, 2, 3, true)", luaError ("3 channels, but the buffer has 2") },
         { "converter:convertInt32 (MemoryBlock (64, true), n, 3, 1, true)", luaError ("3 samples, but the buffer's channels hold 2") },
